The large benchmark label always mixes the same five object kinds, so a slow run does not show which kind costs the time. Let whoever runs a benchmark set the environment variable STROVEX_BENCH_KINDS to a comma-separated list such as "301,309" and get a label whose objects cycle through those kinds in that order. Unknown entries should be skipped with a warning. Without the variable, the label must stay as it is.

largeLabelDocument takes the kind of each object from kKinds[i % 5], a fixed array holding 301, 304, 303, 302 and 309. Its only parameters are the object and variable counts, so the share of each kind is always one fifth. The benchmarks load this label to measure the label view, and a slow result on the mixed label says nothing about whether pictures, barcodes or paragraphs are to blame. Changing the totals does not help, because the proportions stay the same.

The kinds have to come from somewhere other than the argument list. The benchmark programs call writeLargeLabel with a path and two counts, and those calls should keep working as they are. An environment variable reaches the generator from the command line without touching any of them. I read it in a small objectKinds function, once per document rather than once per object, and the loop then indexes the returned list by i % kinds.size(). I let the list define the cycle instead of filtering the five kinds, because order and repetition then carry meaning: "303,303,301" gives two graphics objects for each text object.

With STROVEX_BENCH_KINDS unset, qgetenv returns an empty array, the only entry is empty and is skipped, and the function returns all five kinds in their present order. Object 3 is therefore kind 302, as it is now. With "301,309", objects 0 to 3 get 301, 309, 301 and 309, where the present code gives 301, 304, 303 and 302. With "303", each object is a graphics object.

A typing error must not pass silently, since the person would then compare the wrong labels. An entry that is not one of the five numbers, such as "30l" or "999", produces a qWarning naming it and is left out. If no valid entry remains, the full mix is used, which also keeps the modulo away from an empty list. Spaces around an entry are trimmed, and a trailing comma is harmless. The choice of which objects name a variable goes by index and not by kind, so a rectangle can name one when 302 is selected. The loader probably accepts that, but it still has to be checked with a rectangle-only label.

The opening comment promises the same bytes for the same arguments, which now holds only for the same setting of the variable, so that sentence has to say so. The example for i = 3 likewise applies only to the full mix. A test should pin down that the document with the variable unset equals the one with it set to "301,304,303,302,309", that "301,309" alternates those two kinds, and that "999" alone gives the full mix. It should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the large simulated label as compact JSON, with every value derived from an object's or
  * variable's index, so the same arguments always give the same bytes. Objects cycle through five
- * kinds. Each kind decides which content and font fields an object gets, and every fifth object
+ * kinds, or through those that the environment variable STROVEX_BENCH_KINDS lists, in which case
+ * the bytes depend on that list too.
+ * Each kind decides which content and font fields an object gets, and every fifth object
  * names a variable. Variables cycle kinds, lengths and prompt settings by index. writeLargeLabel
  * writes the document to a file.
  */
@@ -11,18 +13,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QtGlobal>
 
 namespace strovex::bench {
 
+namespace {
+
+// The kinds that objects cycle through. STROVEX_BENCH_KINDS, for example "303" or "301,309", picks
+// them and their order, and a repeated kind gets a larger share. Unknown entries are skipped with
+// a warning. Without a valid entry all five kinds are used.
+QList<int> objectKinds()
+{
+    // Text, barcode, graphics, rectangle and paragraph objects in turn.
+    static const QList<int> kAllKinds{301, 304, 303, 302, 309};
+    QList<int> kinds;
+    const QList<QByteArray> entries = qgetenv("STROVEX_BENCH_KINDS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int kind = text.toInt();
+        if (kAllKinds.contains(kind))
+            kinds.append(kind);
+        else
+            qWarning("STROVEX_BENCH_KINDS: skipping unknown object kind \"%s\"", text.constData());
+    }
+    return kinds.isEmpty() ? kAllKinds : kinds;
+}
+
+} // namespace
+
 QByteArray largeLabelDocument(int objects, int variables)
 {
-    // Text, barcode, graphics, rectangle and paragraph objects in turn.
-    static const int kKinds[] = {301, 304, 303, 302, 309};
+    const QList<int> kinds = objectKinds();
     static const char *const kFonts[] = {"Arial", "Courier New", "Times New Roman", "Verdana"};
     QJsonArray objectList;
     for (int i = 0; i < objects; ++i) {
-        // For example, i = 3 gives kind 302, which gets no Contents and no font fields below.
-        const int kind = kKinds[i % 5];
+        // With all five kinds, i = 3 gives kind 302, which gets no Contents and no font fields below.
+        const int kind = kinds[i % kinds.size()];
         QJsonObject object{{QStringLiteral("Name"), QStringLiteral("Object %1").arg(i)},
                            {QStringLiteral("Kind"), kind},
                            {QStringLiteral("Left"), (i * 37) % 20000},
